The profiler tests never measure two timers that run at the same time, nor two long names that differ near the 255-character cut. A Stop that stamped the wrong entry could therefore pass unnoticed, and the profiler's figures would mislead. Please cover nested sections whose names share a beginning, a second round of the outer one, and names that differ just before or only after the cut.

CProfiler finds an entry by its name, so the name comparison decides whose ticks a Start or Stop changes. The header promises that Start restarts the timer of that name, that Stop stamps the end tick of every entry of that name, and that names are cut to 255 characters. The long-name check here uses one string for all three calls and expects a count of 1 and an elapsed time of 1. A lookup that matched too loosely would pass that just as well, because there is no second entry to hit by mistake.

The first gap is overlap. Real sections nest, and their labels can easily begin alike, so I use "Frame:" around "Frame: Render". The outer timer starts at tick 0, the inner one runs from 2 to 5, and the outer one stops at 9. The correct results are 9 and 3. If Stop compared only the length of the name it is given, stopping "Frame:" would also stamp the inner entry at 9, and that entry would read 7. With names that have nothing in common, this mistake would not show. A match in the other direction would make the inner Start reuse the outer entry, which the count of 2 rules out.

I then run the outer section once more for 6 ms. This pins down that a timer can be started again after it was stopped, that it measures only the latest round, and that the finished inner timer keeps its 3. Without the restart, the outer entry would read 15, since its start tick would still be 0.

The second gap is the cut itself. Two names with 254 equal characters and a different 255th must stay separate, because that last character is still kept. The first of them starts at 0 and stops at 3, so it reads 3. A comparison one character too short would merge the two names into a single entry, and the count would be 1. Names that differ only after position 255 must behave the other way and share an entry. I start the second name with one tail, wait 4 ms and stop it with another tail. The expected value is 4. If the Start with a tail failed to restart the entry, the result would be 6, because the entry was first started at tick 1 and the clock ends at 7.

I considered adding these steps to the existing long-name test, but separate tests say more clearly which rule broke. They need only the fixture's Elapsed, the profiler's public calls and PlatformSleep. I compare elapsed times only after a Stop, because the header does not say what Start does to the end tick. I also leave out names that differ only in letter case, since the header makes no statement about them.

@@ -44,6 +44,27 @@
     EXPECT_STREQ(m_profiler.GetEntry(1).name, "Render Total:");
     // The second Start moved the start tick from 0 to 7, so 5 is measured and not 12.
     EXPECT_EQ(Elapsed(1), 5u);
+}
+
+TEST_F(Profiler, NestedSectionsAreTimedSeparately)
+{
+    // One name begins with the other, so a lookup that compares only a prefix would mix them up.
+    m_profiler.Start("Frame:");
+    PlatformSleep(2);
+    m_profiler.Start("Frame: Render");
+    PlatformSleep(3);
+    m_profiler.Stop("Frame: Render");
+    PlatformSleep(4);
+    m_profiler.Stop("Frame:");
+    ASSERT_EQ(m_profiler.GetCount(), 2);
+    EXPECT_EQ(Elapsed(0), 9u);
+    EXPECT_EQ(Elapsed(1), 3u);
+
+    m_profiler.Start("Frame:"); // a second round of the outer section alone
+    PlatformSleep(6);
+    m_profiler.Stop("Frame:");
+    EXPECT_EQ(Elapsed(0), 6u);
+    EXPECT_EQ(Elapsed(1), 3u);
 }
 
 TEST_F(Profiler, StoppingAnUnknownNameChangesNothing)
@@ -105,3 +126,23 @@
     EXPECT_EQ(m_profiler.GetCount(), 1);
     EXPECT_EQ(Elapsed(0), 1u);
 }
+
+TEST_F(Profiler, LongNamesAreToldApartUpToTheCut)
+{
+    // 255 characters each, different only in the last one that is kept.
+    const std::string nameA = std::string(254, 'x') + "a";
+    const std::string nameB = std::string(254, 'x') + "b";
+    m_profiler.Start(nameA.c_str());
+    PlatformSleep(1);
+    m_profiler.Start(nameB.c_str());
+    PlatformSleep(2);
+    m_profiler.Stop(nameA.c_str());
+
+    // What follows the cut does not count: both calls mean the entry of nameB.
+    m_profiler.Start((nameB + " first").c_str());
+    PlatformSleep(4);
+    m_profiler.Stop((nameB + " second").c_str());
+    ASSERT_EQ(m_profiler.GetCount(), 2);
+    EXPECT_EQ(Elapsed(0), 3u);
+    EXPECT_EQ(Elapsed(1), 4u);
+}
